ZEMVizReadMaterialProperties repeats the starting values that ZEMGraphicMaterial already defines: its own 0.2 ambient, 1.0 diffuse and white colour are written over whatever a new material holds. If the two ever disagree, a material read from XML silently differs from one that is simply created. Each lighting coefficient is also spelled out three times in the function, so one is easily forgotten or mixed up. The material class should be the sole source of defaults for lighting and colour that an element leaves out, and each coefficient should be described once. Results for today's documents must stay the same.

ZEMVizReadMaterialProperties starts with five local doubles, ambient at 0.2, diffuse at 1.0 and the other three at 0.0. It passes each through ReadOptionalReal, which leaves the double alone when the attribute text is empty. After parsing, it calls all five setters and SetColor, whether or not the element says anything about those properties. An absent attribute is therefore not really left out: the function writes its own idea of the default into the material.

ZEMGraphicMaterial has the same values as member initialisers: 0.2, 1.0, 0.0, 0.0, 0.0 and a colour of four times 1.0. Today the two sets agree, so no document gives a wrong result. The weakness is that the agreement rests on two places being maintained together. If someone changes the initial ambient in the class, materials read through this function keep 0.2 and nothing points that out. The second awkwardness is that every coefficient appears in the local declaration, in the chain of reads and in the row of setter calls. A new coefficient needs all three, and a mismatch such as passing specular to SetShininess would compile without complaint.

The root of both is that ReadOptionalReal reports only success or failure. Once it returns true, the caller cannot tell a value that was written from one that was not, so it has to supply a default and set it unconditionally. I therefore make the result a std::optional<double>, which stays empty when the attribute has no text and holds the number otherwise. The existing rule for bad text remains: if ZEMVizReadReal refuses it, the helper returns false. The parsed number goes through a local first, so the optional is filled only on success.

With that distinction available, the coefficients can be described by a small constant table that pairs each attribute name with a pointer to the ZEMGraphicMaterial setter. One loop reads the values in the present order, and a second loop calls the setter for those that hold a number. The setters all have the signature void(double) and are not overloaded, so the member pointers need no casts. The array of optionals takes its size from the table with std::size, so adding a row is enough to have a further coefficient both read and applied.

A simpler alternative would be to create the material first, read its getters for the defaults and parse straight into it. I reject that because the function deliberately creates the material only after all parsing is done, so that its failure returns have nothing to release. Parsing into the material would require a Release on each failing path. Keeping the parsed values in a local array preserves the current property, and the caller's pointer is still assigned only at the end.

Colour follows the same principle. SetColor should be called only when FirstChildTagged finds a Color child, because a new material is already opaque white. The locals for the components then no longer need to start at 1.0; they only receive what ZEMVizReadColor hands over. Alpha is different: its default of 1 belongs to the colour element itself, as the declaration of ZEMVizReadColor promises, and the function has no material to ask. It keeps that default through value_or(1.0) at the point where the result is handed out.

Take a material element with only specular="0.6" and shininess="2". At present all five setters run, with 0.2, 1.0, 0.6, 2 and 0.0, and the shininess setter clamps 2 to 1. Afterwards only SetSpecular(0.6) and SetShininess(2) run; ambient, diffuse and transparency keep the 0.2, 1.0 and 0.0 of the new material, and the clamp still gives 1. For diffuse="0.8x", ZEMVizReadReal rejects the trailing character, so both forms return E_FAIL before a material exists.

An optional attribute written with empty text is treated as absent now, and I keep it that way, since this work is about where defaults live and not about which documents are accepted. The signatures do not change, so ZEMReadXML, ZEMVizXMLStreamOptions and the Kovex material reading call these functions as before. The one deliberate consequence is that a future change to the class's initial values will reach materials read from XML too, which is exactly what I want.

A test should compare a material read from a bare element with one from ZEMGraphicMaterial::Create, getter by getter, instead of repeating the numbers. A second should write all five coefficients with distinct values between 0 and 1, because that would expose a table row that pairs an attribute with the wrong setter. It is also worth pinning that a malformed value in any of the five fails and leaves the caller's pointer untouched, and that a Color child without alpha yields 1.

@@ -6,14 +6,38 @@
  */
 #include "ZEMVizMaterialXml.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "ZEMVizNumberText.h"
 #include "ZEMVizXmlVocabulary.h"
 
 namespace {
-// An optional real attribute: absent keeps value; written but not a number fails.
-bool ReadOptionalReal(const ZEMLightXmlElementItf& element, const char* name, double& value) {
+// One lighting coefficient: the attribute it is written in and the setter that takes it.
+struct LightingCoefficient {
+  const char* attribute;
+  void (ZEMGraphicMaterial::*set)(double);
+};
+
+// The lighting coefficients of a material element, in the order they are read and set.
+constexpr LightingCoefficient kLightingCoefficients[] = {
+    {ZEMVizXml::kAmbient, &ZEMGraphicMaterial::SetAmbient},
+    {ZEMVizXml::kDiffuse, &ZEMGraphicMaterial::SetDiffuse},
+    {ZEMVizXml::kSpecular, &ZEMGraphicMaterial::SetSpecular},
+    {ZEMVizXml::kShininess, &ZEMGraphicMaterial::SetShininess},
+    {ZEMVizXml::kTransparency, &ZEMGraphicMaterial::SetTransparency},
+};
+
+// An optional real attribute: absent or empty leaves value as it is; other text that is not a
+// number fails.
+bool ReadOptionalReal(const ZEMLightXmlElementItf& element, const char* name, std::optional<double>& value) {
   const ZEMUnicodeString& text = element.GetAttributeValue(name);
-  return text.IsEmpty() || ZEMVizReadReal(text.Utf8(), value);
+  if (text.IsEmpty()) return true;
+  double number = 0.0;
+  if (!ZEMVizReadReal(text.Utf8(), number)) return false;
+  value = number;
+  return true;
 }
 
 bool ReadRequiredReal(const ZEMLightXmlElementItf& element, const char* name, double& value) {
@@ -34,26 +58,25 @@
 
 HRESULT ZEMVizReadColor(const ZEMLightXmlElementItf& color, double& red, double& green, double& blue, double& alpha) {
   // Components are not limited to 0 to 1 here; a red of 1.5 is handed on as written.
-  double r = 0, g = 0, b = 0, a = 1.0;
+  double r = 0, g = 0, b = 0;
+  std::optional<double> a;
   if (!ReadRequiredReal(color, ZEMVizXml::kRed, r) || !ReadRequiredReal(color, ZEMVizXml::kGreen, g) ||
       !ReadRequiredReal(color, ZEMVizXml::kBlue, b) || !ReadOptionalReal(color, ZEMVizXml::kAlpha, a))
     return E_FAIL;
   red = r;
   green = g;
   blue = b;
-  alpha = a;
+  alpha = a.value_or(1.0);
   return S_OK;
 }
 
 HRESULT ZEMVizReadMaterialProperties(const ZEMLightXmlElementItf& materialElement, ZEMGraphicMaterial*& material) {
-  double ambient = 0.2, diffuse = 1.0, specular = 0.0, shininess = 0.0, transparency = 0.0;
-  if (!ReadOptionalReal(materialElement, ZEMVizXml::kAmbient, ambient) ||
-      !ReadOptionalReal(materialElement, ZEMVizXml::kDiffuse, diffuse) ||
-      !ReadOptionalReal(materialElement, ZEMVizXml::kSpecular, specular) ||
-      !ReadOptionalReal(materialElement, ZEMVizXml::kShininess, shininess) ||
-      !ReadOptionalReal(materialElement, ZEMVizXml::kTransparency, transparency))
-    return E_FAIL;
-  double red = 1.0, green = 1.0, blue = 1.0, alpha = 1.0;
+  // One entry per row of kLightingCoefficients, empty where the element gives no value.
+  std::optional<double> lighting[std::size(kLightingCoefficients)];
+  for (size_t i = 0; i < std::size(kLightingCoefficients); ++i) {
+    if (!ReadOptionalReal(materialElement, kLightingCoefficients[i].attribute, lighting[i])) return E_FAIL;
+  }
+  double red = 0, green = 0, blue = 0, alpha = 0;
   const ZEMLightXmlElementItf* color = FirstChildTagged(materialElement, ZEMVizXml::kColor);
   // A missing Color child leaves the material opaque white, but one that is present and bad fails
   // the whole material.
@@ -63,12 +86,11 @@
   // release.
   ZEMGraphicMaterial* made = ZEMGraphicMaterial::Create();
   made->SetName(materialElement.GetAttributeValue(ZEMVizXml::kName));
-  made->SetColor(red, green, blue, alpha);
-  made->SetAmbient(ambient);
-  made->SetDiffuse(diffuse);
-  made->SetSpecular(specular);
-  made->SetShininess(shininess);
-  made->SetTransparency(transparency);
+  // Only what the element gives is set; the rest keeps the values a new material starts with.
+  if (color) made->SetColor(red, green, blue, alpha);
+  for (size_t i = 0; i < std::size(kLightingCoefficients); ++i) {
+    if (lighting[i]) (made->*kLightingCoefficients[i].set)(*lighting[i]);
+  }
   material = made;
   return S_OK;
 }
